A download into a file learns that the disk is too small only when the disk is already full. The server usually announces the length of the body beforehand, yet the fetch compares it only with the size limit. So a hopeless download wastes traffic and time, and takes the last free space from other programs meanwhile.

A fetch with a target file should end as WriteFailed before reading any body when the announced length does not fit, with an error text giving both sizes. Count only the bytes that would be kept. Carry on if the free space is unknown. Fetches into memory stay unaffected.

Headers is where a reply is judged before its body is taken. It stores the announced length in m_announced, and the only question it then asks about that number is whether it exceeds MaxBytes while CutAtMaxBytes is off. Nothing there relates the length to the disk that has to hold the part file. A full disk therefore shows up only when a write to the part file fails, which is as late as it can be.

Take a body announced with 800000000 bytes, no size bound (MaxBytes is -1) and a disk with 300000000 bytes free. The present condition is false, because MaxBytes is not at least 0, so Headers returns and the transfer goes on. Roughly 300000000 bytes are fetched for nothing before the disk refuses more. With the new check, needed is 800000000 and available is 300000000, so the fetch ends at once as WriteFailed with "the file needs 800000000 bytes, the disk has 300000000 free". The program fetches its update archive into a target file this way, and that is probably its largest download.

The free space comes from fstatvfs on the part file's own descriptor. Asking the descriptor rather than a path means the answer concerns the file system that really holds the file, even if the target was reached through a link. I use f_bavail and not f_bfree, since the latter counts blocks reserved for the superuser. The count is multiplied by f_frsize, the unit in which it is given, and the result is capped at the largest qint64 so that an enormous volume cannot overflow into a negative number.

The obvious alternative is to reserve the space with posix_fallocate. That would be a firmer promise, but it sets the file's length in advance, so a body cut at MaxBytes or a wrong announcement would need a truncation afterwards. On file systems without native support it may also be emulated by writing to every block, which would hold up the thread that runs the fetch. A plain query has neither problem. Its price is that it is only a snapshot: another program can still use up the space later, so the error path of Write remains necessary.

A missing answer must not become a refusal. If fstatvfs fails, or the file system reports zero blocks or a zero unit, FreeBytes returns -1 and Headers lets the fetch continue as it does now. A disk that truly has nothing free is different: it has blocks but none available, so the result is 0 and any announced body of at least one byte is refused. The reverse error is possible on a compressing file system, where a body slightly larger than the free space might have fitted. I accept that, because nobody can know it beforehand.

Two conditions keep the check honest. When the body will be cut, only MaxBytes of it reach the disk: with 5000 bytes announced, a bound of 1000 and 2000 bytes free, needed is 1000 and the fetch proceeds. Headers also runs again from Take, when part of the body may already be written and has reduced the free space. Comparing the full length then would count those bytes twice, so the check applies only while m_received is 0.

The size limit keeps its precedence. A body that is both above MaxBytes and too big for the disk still ends as TooLarge, and Headers now returns right after that End, since the fetch is over and the disk no longer matters. For the new case I reuse WriteFailed, because the target file cannot be written, and a caller that handles a full disk today handles this too. A reply without an announced length never reaches the check, and a fetch into memory has no m_file, so it skips it.

A test does not need a small disk. A local server can announce 1152921504606846976 bytes, more than a test machine's disk has free, and the fetch into a file with no bound should end as WriteFailed with Received() at 0 and no part file in the folder. The same announcement with MaxBytes 1000 and CutAtMaxBytes set should end Done with 1000 bytes, provided the server sends more than that. A third case fetches into memory with the same cut and should also end Done.

@@ -4,7 +4,8 @@
  * Headers, Take and ReplyFinished on the object's thread. Each way out leads through End, where
  * the first status wins, the reply is let go and Finished is queued unless the fetch was aborted.
  * A body meant for a file goes to a hidden neighbour of the target and replaces it only when the
- * caller calls CommitFile after a Done.
+ * caller calls CommitFile after a Done. When its announced length exceeds the free space of the
+ * disk, the fetch ends before any of the body is read.
  */
 #include "comm/http_fetch.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumidor {
@@ -107,6 +110,20 @@
             return false;
         }
         return true;
+    }
+    // The bytes this user may still write to the disk that holds the part file, or -1 when that is
+    // unknown: the query failed, or the file system reports no size, as some virtual ones do.
+    qint64 FreeBytes() const
+    {
+        struct statvfs disk;
+        if (::fstatvfs(m_fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return -1;
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const quint64 blocks = disk.f_bavail;
+        const quint64 unit = disk.f_frsize;
+        // Capped, so that the product cannot overflow.
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        return blocks > quint64(most) / unit ? most : qint64(blocks * unit);
     }
     // Loops because write may take only part: of 1000 bytes it may accept 600, and the next pass
     // offers the other 400. A call interrupted by a signal is simply repeated.
@@ -283,8 +300,8 @@
     m_stall = deadline(m_limits.Stall, QStringLiteral("nothing arrived for "));
 }
 
-// Judges the status and the announced length before the body is taken. It may run several times
-// for one reply, since Take calls it as well.
+// Judges the status and the announced length before the body is taken; for a file the length must
+// also fit on the disk. It may run several times for one reply, since Take calls it as well.
 void THttpFetch::Headers()
 {
     if (!Running() || !m_reply)
@@ -301,9 +318,23 @@
     if (length.isValid()) {
         m_announced = length.toLongLong();
         // Refused before a byte of it is read.
-        if (m_limits.MaxBytes >= 0 && m_announced > m_limits.MaxBytes && !m_limits.CutAtMaxBytes)
+        if (m_limits.MaxBytes >= 0 && m_announced > m_limits.MaxBytes && !m_limits.CutAtMaxBytes) {
             End(TFetchStatus::TooLarge, QStringLiteral("the server announced ") + QString::number(m_announced) +
                                             QStringLiteral(" bytes"));
+            return;
+        }
+        // Asked only before the first byte: later the part file itself has used some of the space.
+        if (m_file && m_received == 0) {
+            // A body that will be cut needs room only up to the bound.
+            const qint64 needed =
+                m_limits.MaxBytes >= 0 ? std::min(m_announced, m_limits.MaxBytes) : m_announced;
+            const qint64 available = m_file->FreeBytes();
+            // When the free space is unknown, the writes themselves have to show whether it is enough.
+            if (available >= 0 && needed > available)
+                End(TFetchStatus::WriteFailed, QStringLiteral("the file needs ") + QString::number(needed) +
+                                                   QStringLiteral(" bytes, the disk has ") +
+                                                   QString::number(available) + QStringLiteral(" free"));
+        }
     }
 }
 
